The tests for the helper's authorization layer check how a failing status is worded only through log lines and thrown errors. `HelperAuthorization::statusText` is declared for callers, yet no test calls it directly, so a mistake in its wording would show up only as a confusing failure elsewhere. Please pin its output for statuses with and without a system message, including messages with unusual characters. The log and error tests should also cover more statuses, among them a row whose read and write fail differently, where the write's status must be the one reported.

`HelperAuthorization::statusText` turns an `OSStatus` into the text the application reports. Its header gives the contract: `Optional(<system message>)` when the system has a message, and `nil` when it has none. That text ends up in the system log and in `HelperAuthorizationError`, so it is what someone reads when registering a right goes wrong. The tests meet it only after another function has wrapped it, in a log line or in an exception.

This makes the coverage indirect. Take status -12345, which has no message in the fake. The present log case expects `AuthorizationRightSet or Get failed with error: nil`, a string that mixes the update's own prefix with the status text. If the wording changed, that case would fail, but the failure would not say whether the prefix or the status text was wrong. A test that calls `statusText` and expects exactly `nil` settles that question at once.

I want the direct test to be a small table of statuses and expected texts. It holds the denied, canceled and internal statuses, which have messages in `FakeAuthorizationServices`, then -4242, which has none, and `noErr`. The last one matters because it is tempting to treat success specially. The contract depends only on whether the system has a message, and the fake has none for `noErr`, so the expected text is `nil`.

A second direct test covers what happens to the message itself. The fake exposes its `messages` map, so the test can give -4242 a message with double quotes, parentheses and a percent sign, and expect the same characters inside `Optional(...)`. Those are the characters that escaping or format-string handling would disturb. I also set the message to the word `nil` and expect `Optional(nil)`, which shows that a present message stays distinct from a missing one.

The same test then clears the map and asks for `errAuthorizationDenied` again. The table test expects `Optional(The authorization was denied.)` for that status, while with no messages the expected text is `nil`. The pair shows that the text comes from the services passed in, not from a list built into the function. Without this step, a hard-coded table of known statuses would satisfy the table test.

The log cases need a different kind of addition. The present case beside the closing brace sets the read status to `noErr` and the write status to -12345, so it scripts only one failure. When both calls fail with different statuses, a maintainer needs to know which one the line quotes. I add a case that reads with `errAuthorizationInternal` and writes with `errAuthorizationDenied`, expecting the denied message, and one that reads with -12345 and writes with `errAuthorizationDenied`, expecting the same line.

Those two cases catch the same mistake. If the update quoted the read's status, the first would log the internal-error message and the second would log `nil`; both expect `Optional(The authorization was denied.)`. The loop already compares the whole `lines` vector, so a separate line for the read failure would fail them as well. They need no new assertions, because the table's existing fields already express them.

For the error path, the table of failed creates has a row for -4242 with `message("nil")` and one for `noErr` without a reference. I add `errAuthorizationCanceled` and `errAuthorizationInternal` there, so a create that the user cancels gives `message("Optional(The authorization was canceled by the user.)")`. `makeAuthorizationRef` gets the complementary case: its present failure check uses a canceled status, which has a message, so I add -4242 and expect `error.text()` to be `nil`. That check looks at the raw text, without the `message("...")` wrapping that `description()` adds.

I considered building the expected log lines and error texts by calling `statusText` inside the existing tests. That would shorten the strings, but both sides of each comparison would then move together, and a wrong wording would pass. Literal expectations are longer but independent. I also considered a parameterized suite for the direct test, but five pairs of a status and a string do not need generated test names, and a loop that prints the status on failure is enough to find the bad entry.

Nothing in the helper has to change, and no existing expectation is relaxed. The opening comment of the file names the subjects under test, so it should also mention the wording of a status. The cases use only the fake's public fields and functions the headers already declare, so no include is needed. The one thing to check when building is that the real `statusText` follows its header for `noErr`; the contract gives it no exception, so I expect `nil` there.

@@ -1,7 +1,8 @@
 /*
  * Tests the helper's table of authorization rights, the check that decides whether a stored right
  * definition must be rewritten, the update that walks the table through the authorization
- * services, and the wrapper that makes an authorization reference. FakeAuthorizationServices
+ * services, the wrapper that makes an authorization reference, and the wording of a status in log
+ * lines and errors. FakeAuthorizationServices
  * records every create call, read and write, keeps a database of stored rules and takes injected
  * statuses, while RecordingSystemLog captures failure lines. As the assertions show, an update
  * makes one reference first and then, for each row, reads the stored right and writes it when it
@@ -191,6 +192,15 @@
        noErr,
        -12345,
        {"AuthorizationRightSet or Get failed with error: nil"}},
+      // When both calls fail, the line quotes the write's status and not the read's.
+      {"read and write fail with different messages",
+       errAuthorizationInternal,
+       errAuthorizationDenied,
+       {"AuthorizationRightSet or Get failed with error: Optional(The authorization was denied.)"}},
+      {"only the write's status has a message",
+       -12345,
+       errAuthorizationDenied,
+       {"AuthorizationRightSet or Get failed with error: Optional(The authorization was denied.)"}},
   };
   // Each case gets fresh fakes so that writes and log lines do not carry over from the previous
   // case.
@@ -244,6 +254,9 @@
   };
   const Case cases[] = {
       {{errAuthorizationDenied, false}, "message(\"Optional(The authorization was denied.)\")"},
+      {{errAuthorizationCanceled, false},
+       "message(\"Optional(The authorization was canceled by the user.)\")"},
+      {{errAuthorizationInternal, false}, "message(\"Optional(An unrecognized internal error occurred.)\")"},
       {{-4242, false}, "message(\"nil\")"},
       {{noErr, false}, "message(\"Failed to get empty authorization ref\")"},
   };
@@ -280,6 +293,39 @@
   EXPECT_TRUE(services.reads.empty());
 }
 
+// Only the presence of a system message decides the form, so noErr, which has none in the fake,
+// reads "nil" like any unknown status.
+TEST(StatusText, QuotesTheSystemMessageOrSaysNil) {
+  struct Case {
+    OSStatus status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {errAuthorizationDenied, "Optional(The authorization was denied.)"},
+      {errAuthorizationCanceled, "Optional(The authorization was canceled by the user.)"},
+      {errAuthorizationInternal, "Optional(An unrecognized internal error occurred.)"},
+      {-4242, "nil"},
+      {noErr, "nil"},
+  };
+  FakeAuthorizationServices services;
+  for (const auto& c : cases)
+    EXPECT_EQ(HelperAuthorization::statusText(services, c.status), c.text) << c.status;
+}
+
+// The message is neither escaped nor used as a format, and it comes from the given services.
+TEST(StatusText, TakesTheMessageAsTheSystemGivesIt) {
+  FakeAuthorizationServices services;
+  services.messages[-4242] = "The \"some.right\" right (100%s) is unknown.";
+  EXPECT_EQ(HelperAuthorization::statusText(services, -4242),
+            "Optional(The \"some.right\" right (100%s) is unknown.)");
+  // A message that reads "nil" stays distinct from a missing one.
+  services.messages[-4242] = "nil";
+  EXPECT_EQ(HelperAuthorization::statusText(services, -4242), "Optional(nil)");
+
+  services.messages.clear();
+  EXPECT_EQ(HelperAuthorization::statusText(services, errAuthorizationDenied), "nil");
+}
+
 // makeAuthorizationRef passes rights, environment and flags straight through and returns the
 // reference it gets.
 TEST(MakeAuthorizationRef, PassesItsArgumentsAndReportsTheOutcome) {
@@ -300,6 +346,15 @@
   // turns the same outcome into an error.
   EXPECT_EQ(HelperAuthorization::makeAuthorizationRef(services, nullptr, nullptr, 0), nullptr);
 
+  // A failing status without a system message still throws, with "nil" as the text.
+  services.createResult = {-4242, false};
+  try {
+    HelperAuthorization::makeAuthorizationRef(services, nullptr, nullptr, 0);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const HelperAuthorizationError& error) {
+    EXPECT_EQ(error.text(), "nil");
+  }
+
   services.createResult = {errAuthorizationCanceled, false};
   try {
     HelperAuthorization::makeAuthorizationRef(services, nullptr, nullptr, 0);
